When a stage is loaded or saved, written out for a test, or given a new title or time limit while a drag is still open, the drag should end there as its own undo step. Today the rest of the held press can keep changing the stage, sometimes outside undo. It should do nothing more: no tool action, no preview, no grabbed point left active.

`finishAction` closes the open drag by clearing `actionOpen_` and recording `actionStart_`, but it leaves `pressSeen_` alone. The loop in `applyTool` uses `pressSeen_` to decide whether a held button is passed to the tools or masked as up. That is harmless when the drag ends because the buttons went up, since the loop clears each flag once its button is no longer held. It is wrong when a command calls `finishAction` with the button still down, as `load`, `setTitle` and `setTimeLimit` probably do. The next frame still passes the old press on, although no action is open to record what the tool does with it.

Take a right drag with the DEL tool, and a load from the tool bar while the right button stays down. `pressSeen_[MouseRight]` is true and remains true after `finishAction`. When the button goes up over the stage, `down` is false and `previousDown` is true, so `Released(MouseRight)` is true and the tool deletes the points inside the rectangle, now in the freshly loaded stage. An action is probably opened only by a press, so that deletion gets no undo step. With the flag cleared, the loop sets both `down` and `previousDown` to false, `Released(MouseRight)` is false and the loaded stage stays whole.

`save` and `saveTestStage` have a related problem: they do not end the drag at all, and `saveStage` compacts the stage, which changes its slot numbering. Suppose points sit in slots 0, 2 and 5, and the one in slot 5 is grabbed, so `activePoint` is 5. After compaction three points should occupy slots 0 to 2, and 5 names a free slot. Tool-bar commands run `beginCommand` first, which drops the active point, but the button is still held and the tool would carry on without its grabbed point. Calling `finishAction` before writing records the drag while its numbering is intact, and `activePoint` becomes -1. A write that then fails still leaves that step recorded, which is right because the drag did change the stage.

I put the cleanup in `finishAction` rather than in each command, so whoever ends a drag early gets the same result. It must not run on an ordinary release, because a chain of placed points needs its `activePoint` to survive the click. The two flags tell the cases apart: on an ordinary release the loop has already cleared both. I also reset the buttons in `toolPointer_`, since previews are drawn from it and would otherwise show the dead drag until the next frame. Refusing the commands during a drag, as undo does, would be simpler, but it would take away loads and title changes that work today.

A test should hold the right button in DEL mode, load, release over the stage, and expect the loaded points untouched and the undo count unchanged by the release. A second should save during a MOVE drag, keep moving, and expect `modified()` to stay false and `activePoint` to be -1. A third should check that a plain PUT click still leaves its point active.

@@ -71,6 +71,7 @@
         if (pointer.Pressed(b)) pressSeen_[std::size_t(b)] = !overToolBar;
         // A button pressed over the tool bar (on a button, most likely) and slid onto the stage
         // is no drag of the tool's: it would move the selection or delete lines on its way.
+        // Neither is what remains of a press after a command has ended its drag.
         if (!pressSeen_[std::size_t(b)])
             seen.down[std::size_t(b)] = seen.previousDown[std::size_t(b)] = false;
         if (!pointer.Held(b)) pressSeen_[std::size_t(b)] = false;
@@ -94,6 +95,14 @@
     if (!actionOpen_) return;
     actionOpen_ = false;
     recordIfChanged(actionStart_);
+    // With the buttons up the drag came to its own end, and a chain keeps its active point.
+    if (!pressSeen_[MouseLeft] && !pressSeen_[MouseRight]) return;
+    // A command ended it with a button still down. The tools must not see the rest of that
+    // press: it would change the stage outside of any undo step, and the point it grabbed may
+    // be gone or have another number by then.
+    pressSeen_ = {};
+    activePoint = -1;
+    toolPointer_.down = toolPointer_.previousDown = {}; // no preview of a drag that is over
 }
 
 void EditSession::recordIfChanged(const Stage& before) {
@@ -222,6 +231,9 @@
 }
 
 bool EditSession::save(std::error_code* error) {
+    // Saving compacts the stage, and an open drag would go on with the old point numbers. Its
+    // step is recorded first, so that the file holds what the drag has done so far.
+    finishAction();
     if (!saveStage(savePath, stage, error)) return false;
     loadPath = savePath;
     baseline_ = stage;
@@ -236,6 +248,7 @@
 }
 
 bool EditSession::saveTestStage(const std::string& path, std::error_code* error) {
+    finishAction(); // this compacts the stage as well
     return saveStage(path, stage, error);
 }
 
